The history form's tests barely check the deposit account of a received cheque. Only the first return is checked against its deposit. A second deposit into a different account and the return that follows it are not covered. The check that another status clears the account starts from an occurrence that never had one, so it would pass even if nothing were cleared. Please cover the second deposit and return, a status changed before saving, a cheque deposited again after its deposit was deleted, and the account actually saved. A wrong account there misstates where the cheque went.

The rule I want to pin down is the one AplicaStatus documents. The account is cleared for a status outside 8 to 11, a return takes the account of its own deposit (9 from the 8, 11 from the 10) and locks it, and 8 and 10 open the lookup. The present case follows this rule as far as status 9. It includes the first return, expects account 12 in the field, expects the lookup to be disabled, saves, and reads account 12 back from HISTORICOCHEQUE.

The first gap is the pairing of 11 with 10. With only one deposit in the history, a form that always took the account of the first deposit would behave exactly like a correct one. The two differ only when the second deposit goes into an account other than the first. That is also the situation in which a mistake matters, because the return would then be recorded against a bank account that did not receive the second deposit.

The second gap is the check on clearing. Inclui starts a new occurrence, fills the date and the status, and leaves the lookup. When it is called with status 12, nothing in the test has put an account into that occurrence, so FK_CONTACORRENTEDEPOSITO is most likely null from the start. The IsNull expectation then holds whether or not the form clears anything. The lookup is in a similar position, because the expectation just before that save already finds it disabled.

I make that check meaningful inside the same occurrence. The test includes status 10 on 8 March, expects the lookup to be open, puts account 11 in the field, and only then chooses status 12. The two existing expectations stay as they are. Under the present lines the field probably goes from null to null. Under the new ones it goes from 11 to null, so a form that forgot to clear would leave 11 and fail.

Changing the status within one occurrence needs a step that Inclui does not offer, because Inclui always clicks BotaoInclue first. I move its last two statements into Escolhe, which sets FK_STATUSCHEQUE and leaves the lookup, and Inclui returns the result of Escolhe. Existing calls of Inclui do the same work in the same order. I prefer this to an extra parameter on Inclui, since choosing again is a separate action of the user and not a variant of including.

The second return gets a case of its own. The database already holds the deposit with status 8, which the fixture writes into account 11. The form then includes the first return, a second deposit into account 12, and the second return. For that last occurrence the expected account is 12, while a form that looked at the first deposit would give 11. The case also expects the lookup to be locked, as it is for the first return.

At the end of that case I read the four saved rows back: statuses 8 and 9 with account 11, and 10 and 11 with account 12. This also shows that saving the later occurrences leaves the earlier accounts alone. The count has to be 5, because the cheque starts with one occurrence of status 1. The rows go in a small table with a loop, so that a failure prints the status concerned.

Another case covers a user who changes his mind before saving. With a deposit into account 11, choosing 9 brings 11, choosing 16 empties the field, choosing 9 again brings 11 back, and choosing 16 once more leaves the saved row without an account. Here the value is one the form itself filled in, whereas in the 10-to-12 change it is one the user picked. Both have to disappear, and an implementation could easily handle only one of them.

The deletion case is a natural place for a further check. It ends with the return and the deposit deleted, so one occurrence remains. From there I deposit the cheque again into account 12 and include a return. The expected account is 12, and a form that still remembered the deleted deposit would offer 11. That guards against a stale list of occurrences, which is a plausible fault in a form that keeps such a list between operations.

In the case with two stations I only state what the existing steps already imply. The cleared occurrence saved by the first station has no account, and the return being typed at the second station carries 11, the account of the deposit. I do not test a deposit made at one station and returned at the other. I would first have to check which of its two sets of rows the form uses to find the account.

For saved values I want to tell a row without an account from a missing row. Conta gives 0 when the query finds no row, and a null column probably also comes out as 0. ContaGravada therefore asks the database for coalesce with kSemConta, which is -1. A null account reads as -1, a missing row reads as 0, and a real account reads as its key. ContaAtual uses the same -1 for a null field, so both helpers are compared with the same constant.

Saving is repeated in the new steps, so Grava clicks the button and asserts that Estado is back to 0, with the dialog texts in the failure message. Deposita builds on it: it includes a deposit, expects the lookup to be open, sets the account, saves, and leaves the saved row to the caller. A fatal assertion in a helper only leaves that helper, which is why the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a refused save would be followed by a run of misleading failures.

All dates move forward in each sequence, for example 5, 7, 9 and 11 March for 8, 9, 10 and 11. The occurrence rules compare dates and previous statuses, so this order should be accepted at every step. The rule for 10 is probably that the first return exists, and the one for 11 that the second deposit exists, and both are satisfied. I do not assert the refusal texts for those two statuses, since their exact wording still has to be checked.

No form code changes, and every existing expectation on the account remains. The direct query for the return's saved account becomes a call of ContaGravada with the same cheque, status and expected value 12. The deposit itself is now also read back as 12 right after it is saved, before the return copies it. If the return's account were ever wrong, that line would tell me whether the deposit was saved wrongly or the copy went wrong.

@@ -31,6 +31,36 @@
         f.ToolBar->BotaoInclue->Click();
         EXPECT_EQ(f.ToolBar->Estado, 1);
         f.cds()->FieldByName(u"DATAOCORRENCIA")->SetAsDateTime(FromQDate(data));
+        return Escolhe(f, status);
+    }
+    // Saves the occurrence being included, which must be accepted.
+    void Grava(TCadHistoricoCheque& f) {
+        f.ToolBar->BotaoGrava->Click();
+        ASSERT_EQ(f.ToolBar->Estado, 0) << Textos.join(u"|"_s).toStdString();
+    }
+    // Includes and saves a deposit (8 or 10) into the account `conta`.
+    void Deposita(TCadHistoricoCheque& f, int status, const QDate& data, int conta) {
+        EXPECT_TRUE(Inclui(f, status, data)) << Textos.join(u"|"_s).toStdString();
+        EXPECT_TRUE(f.DbLCBContaCorrenteDeposito->isEnabled());
+        f.cds()->FieldByName(u"FK_CONTACORRENTEDEPOSITO")->SetAsInteger(conta);
+        Grava(f);
+    }
+    // What the two functions below give for an occurrence without a deposit account.
+    static constexpr int kSemConta = -1;
+    // The deposit account of the form's current occurrence.
+    int ContaAtual(TCadHistoricoCheque& f) {
+        const TField* conta = f.cds()->FieldByName(u"FK_CONTACORRENTEDEPOSITO");
+        return conta->IsNull() ? kSemConta : conta->AsInteger();
+    }
+    // The deposit account saved in the cheque's occurrence of `status` (0 without such occurrence).
+    int ContaGravada(int cheque, int status) {
+        return Conta(u"select coalesce(FK_CONTACORRENTEDEPOSITO, %1) from HISTORICOCHEQUE where "
+                     "FK_CONTROLECHEQUE = %2 and FK_STATUSCHEQUE = %3"_s.arg(kSemConta)
+                         .arg(cheque)
+                         .arg(status));
+    }
+    // Chooses `status` for the occurrence being included and leaves the status lookup.
+    bool Escolhe(TCadHistoricoCheque& f, int status) {
         f.cds()->FieldByName(u"FK_STATUSCHEQUE")->SetAsInteger(status);
         return Sai(f.DbLCBStatusCheque);
     }
@@ -61,21 +91,68 @@
     f->ToolBar->BotaoGrava->Click();
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u"|"_s).toStdString();
     EXPECT_EQ(Ocorrencias(1), 2);
+    EXPECT_EQ(ContaGravada(1, 8), 12);
     // the first return takes the deposit's account and locks it
     EXPECT_TRUE(Inclui(*f, 9, QDate(2026, 3, 7)));
     EXPECT_EQ(f->cds()->FieldByName(u"FK_CONTACORRENTEDEPOSITO")->AsInteger(), 12);
     EXPECT_FALSE(f->DbLCBContaCorrenteDeposito->isEnabled());
     f->ToolBar->BotaoGrava->Click();
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u"|"_s).toStdString();
-    EXPECT_EQ(Conta(u"select FK_CONTACORRENTEDEPOSITO from HISTORICOCHEQUE where FK_CONTROLECHEQUE = 1 and "
-                    "FK_STATUSCHEQUE = 9"_s),
-              12);
-    // a status outside the deposits clears the account
-    EXPECT_TRUE(Inclui(*f, 12, QDate(2026, 3, 8)));
+    EXPECT_EQ(ContaGravada(1, 9), 12);
+    // a status outside the deposits clears the account already chosen for a second deposit
+    EXPECT_TRUE(Inclui(*f, 10, QDate(2026, 3, 8)));
+    EXPECT_TRUE(f->DbLCBContaCorrenteDeposito->isEnabled());
+    f->cds()->FieldByName(u"FK_CONTACORRENTEDEPOSITO")->SetAsInteger(11);
+    EXPECT_TRUE(Escolhe(*f, 12));
     EXPECT_TRUE(f->cds()->FieldByName(u"FK_CONTACORRENTEDEPOSITO")->IsNull());
     EXPECT_FALSE(f->DbLCBContaCorrenteDeposito->isEnabled());
     Respostas = {6};
     f->ToolBar->BotaoCancela->Click();
+}
+
+// Each return takes the account of its own deposit: with the second deposit in another account,
+// the second return follows that one and not the first.
+TEST_F(CadHistoricoCheque, SegundaDevolucaoSegueSegundoDeposito) {
+    Cheque(1, 1, u"555"_s, u"2026-03-10"_s, 1, u"2026-03-01"_s);
+    Ocorrencia(11, 1, 8, u"2026-03-05"_s);
+    auto f = Abre(1);
+    EXPECT_TRUE(Inclui(*f, 9, QDate(2026, 3, 7)));
+    EXPECT_EQ(ContaAtual(*f), 11);
+    ASSERT_NO_FATAL_FAILURE(Grava(*f));
+    ASSERT_NO_FATAL_FAILURE(Deposita(*f, 10, QDate(2026, 3, 9), 12));
+    EXPECT_TRUE(Inclui(*f, 11, QDate(2026, 3, 11))) << Textos.join(u"|"_s).toStdString();
+    EXPECT_EQ(ContaAtual(*f), 12);
+    EXPECT_FALSE(f->DbLCBContaCorrenteDeposito->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Grava(*f));
+    EXPECT_EQ(Ocorrencias(1), 5);
+    struct Caso {
+        int status;
+        int conta;
+    };
+    const Caso casos[] = {{8, 11}, {9, 11}, {10, 12}, {11, 12}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(ContaGravada(1, c.status), c.conta) << c.status;
+}
+
+// The status may change before the occurrence is saved: the account follows the last choice.
+TEST_F(CadHistoricoCheque, ContaSegueTrocaDeStatus) {
+    Cheque(1, 1, u"555"_s, u"2026-03-10"_s, 1, u"2026-03-01"_s);
+    Ocorrencia(11, 1, 8, u"2026-03-05"_s);
+    auto f = Abre(1);
+    EXPECT_TRUE(Inclui(*f, 9, QDate(2026, 3, 9)));
+    EXPECT_EQ(ContaAtual(*f), 11);
+    // the account the return brought goes with it
+    EXPECT_TRUE(Escolhe(*f, 16));
+    EXPECT_EQ(ContaAtual(*f), kSemConta);
+    EXPECT_FALSE(f->DbLCBContaCorrenteDeposito->isEnabled());
+    // and comes back with it
+    EXPECT_TRUE(Escolhe(*f, 9));
+    EXPECT_EQ(ContaAtual(*f), 11);
+    EXPECT_FALSE(f->DbLCBContaCorrenteDeposito->isEnabled());
+    EXPECT_TRUE(Escolhe(*f, 16));
+    ASSERT_NO_FATAL_FAILURE(Grava(*f));
+    EXPECT_EQ(Ocorrencias(1), 3);
+    EXPECT_EQ(ContaGravada(1, 16), kSemConta);
 }
 
 // The status accepted on the lookup is checked again on "Grava": a date moved after the choice
@@ -141,6 +218,13 @@
     Respostas = {6};
     f->ToolBar->BotaoExclue->Click();
     EXPECT_EQ(Ocorrencias(1), 1);
+    // deposited again into another account: the return takes that one, not the deleted deposit's
+    ASSERT_NO_FATAL_FAILURE(Deposita(*f, 8, QDate(2026, 3, 9), 12));
+    EXPECT_TRUE(Inclui(*f, 9, QDate(2026, 3, 11))) << Textos.join(u"|"_s).toStdString();
+    EXPECT_EQ(ContaAtual(*f), 12);
+    ASSERT_NO_FATAL_FAILURE(Grava(*f));
+    EXPECT_EQ(ContaGravada(1, 8), 12);
+    EXPECT_EQ(ContaGravada(1, 9), 12);
 }
 
 // Two stations with the history of the same deposited cheque open: what the other saved counts in
@@ -156,6 +240,7 @@
     EXPECT_TRUE(Inclui(*a, 16, QDate(2026, 3, 9)));
     a->ToolBar->BotaoGrava->Click();
     ASSERT_EQ(a->ToolBar->Estado, 0) << Textos.join(u"|"_s).toStdString();
+    EXPECT_EQ(ContaGravada(1, 16), kSemConta);
     Textos.clear();
     EXPECT_FALSE(Inclui(*b, 9, QDate(2026, 3, 12)));
     EXPECT_TRUE(Textos.contains(compensado)) << Textos.join(u"|"_s).toStdString();
@@ -166,6 +251,7 @@
     Executa(u"delete from HISTORICOCHEQUE where FK_CONTROLECHEQUE = 1 and FK_STATUSCHEQUE = 16"_s);
     Textos.clear();
     EXPECT_TRUE(Inclui(*b, 9, QDate(2026, 3, 12))) << Textos.join(u"|"_s).toStdString();
+    EXPECT_EQ(ContaAtual(*b), 11);
     Ocorrencia(13, 1, 16, u"2026-03-09"_s);
     b->ToolBar->BotaoGrava->Click();
     EXPECT_NE(b->ToolBar->Estado, 0);
